The statement slots and the mutex that guards them are loose globals, and four functions lock them by hand. The handle range check is written out twice, and the conversion between handle and index is repeated in creation, lookup and deletion. A change to the locking or numbering rule must therefore be made in several places that can drift apart. Put the table, its lock and its handle arithmetic behind one owner. When the table is full, creation should also stop recording its error while the table is locked. Handles, result codes and the error text must stay as they are.

The state I am concerned with is two namespace-level variables, gStatementsLock and gStatements. Nothing ties them together except the habit of locking the first before touching the second. SlotOf, DeleteSessionStatements, VlmSessCreateStatement and VlmStmtDelete each build their own lock_guard and then work on the vector directly. The compiler would accept a fifth function that forgets the lock, and that mistake would only show up as a race between sessions.

The handle rule is scattered in the same way. A handle is the index plus one, so SlotOf and VlmStmtDelete both subtract one, and VlmSessCreateStatement adds one. The range test against 1 and kVlmMaxStatements appears in SlotOf and again inside the long condition of VlmStmtDelete. The two copies agree today, but they already differ in shape: SlotOf tests the range before it locks, while VlmStmtDelete tests it after.

There is also a small awkwardness in creation that comes from the open-coded lock. The lock_guard in VlmSessCreateStatement lives until the function returns, so it is still held when the loop finds no free slot and SetLastError is called on the session's services. Recording an error for one session has nothing to do with the statement table. For the length of that call, every other thread that looks up a statement has to wait.

I want a class, TStatementTable, that owns both the mutex and the vector as private members and offers the four operations the file needs: Add, Find, Take and TakeSession. Each of them takes the lock itself and releases it on return. A caller then cannot reach a slot without the lock, because the vector is no longer nameable outside the class. The global keeps the name gStatements, since it is still the same process-wide table.

The smaller alternative is to leave the globals and add a helper that maps a handle to an index. That would remove the duplicate range check but would leave four hand-written lock scopes, so the more dangerous half of the problem would remain. The opposite extreme is to move the class into a header of its own. Nothing outside these functions needs it, so the anonymous namespace is the right home, and no public declaration has to change.

The range check and the subtraction go into one private function, EntryOf, which answers a pointer to the vector's entry, or null for a handle outside 1 to kVlmMaxStatements. Find and Take both go through it. A handle inside the range whose slot is empty gives a valid entry that holds an empty unique_ptr. Find therefore returns null from get(), and Take returns an empty pointer, so both kinds of bad handle look alike to the callers.

Take the handle 256 passed to WithStatement. Today SlotOf sees that 256 is greater than kVlmMaxStatements, which is 255, returns null before locking, and WithStatement answers vrcInvalidStatementHandle. With the class, Find locks first, EntryOf gives null for 256, and WithStatement answers the same code. The only difference is a brief lock for a handle that was never valid. I accept that, because having one rule inside the class is worth more than saving a lock on a caller's mistake.

Handle 0 passed to VlmStmtDelete is the other boundary. At present the function locks, finds that 0 is less than 1 and returns vrcInvalidStatementHandle. With the class, Take returns a null pointer for 0, and VlmStmtDelete returns the same code. Deleting a valid handle twice ends the same way. The first Take moves the slot out, which leaves an empty unique_ptr behind, and the second Take hands back that empty pointer.

Creation keeps its numbering. Suppose handles 1 and 3 are in use. The present loop passes index 0, finds index 1 empty and returns 2, and Add runs the same scan and also returns 2. With all 255 slots taken, the present loop falls through and the error is recorded with the mutex held. Add instead returns 0, which is never a valid handle, its lock_guard ends, and only then does VlmSessCreateStatement call SetLastError with the same code and the same text about more than 255 statements.

Add takes the unique_ptr by reference rather than by value, and that is deliberate. If it took the slot by value, a full table would probably mean that the unused statement is destroyed somewhere around the end of Add, and I would have to reason about whether that falls inside the lock. With a reference, the slot is moved only on success and otherwise stays in the creating function's local variable. There it is destroyed after the error is recorded and with no lock held. Today the unused statement is also destroyed after the lock is released, because slot is declared before the lock_guard.

The rule that statement destructors run outside the lock matters just as much for removal, so the removing operations hand ownership out and destroy nothing themselves. TakeSession collects the closing session's slots into a vector and returns it, and DeleteSessionStatements loops over the result. The loop keeps its try block around each statement. The returned vector lives for the whole range-for statement, so the references in the loop remain valid. In TakeSession I declare the vector before the lock_guard, so that if growing it throws, whatever it already holds is destroyed after the unlock, as happens today.

What the class does not change is the lifetime contract of Find. It still returns a raw pointer after the lock is released, and that is sound only because a statement is used by one thread at a time, which is what the existing comment on SlotOf says. I carry that comment over to Find. Holding the lock for the length of an operation would make one session's long query block every other session, so I do not consider it.

Process start and end should behave as before. The vector gets its full size in the constructor and never grows, so the pointer from EntryOf cannot be invalidated by a reallocation. FLock is declared before FSlots, so the slots are destroyed before the mutex, which is the same order the two globals have now. The opening comment names SlotOf and gStatementsLock, neither of which will exist, so it has to name TStatementTable instead.

Clients such as the query component and the vlmsql shell only use the flat functions, whose signatures and results hold, so they need no change. A test should create three statements, delete the second and check that the next creation returns the same number. It should also check that handles 0, 256 and a deleted one give vrcInvalidStatementHandle from VlmStmtDelete and null from VlmStatementOf. A further case should fill all 255 slots, expect a negative code from one more creation, then free one handle and see creation succeed again. The earlier release of the lock is hard to pin down in a test, so I rely on the structure for that.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of kVlmMaxStatements slots, each owning one TVlmStatement and the session
  * handle it was made for, and exposes the flat statement functions over that table. A handle is
- * the slot index plus one. SlotOf maps a handle back to its slot under gStatementsLock, and
+ * the slot index plus one. TStatementTable holds the slots together with their lock, and
  * WithStatement runs each operation inside VlmFlatGuard so that an engine exception becomes a
  * negative code recorded on the statement's services. RegisterHooks runs once, from the first
  * VlmSessCreateStatement; it makes session close delete that session's statements and lets the
@@ -29,33 +29,70 @@
   std::unique_ptr<TVlmStatement> Statement;
 };
 
-std::mutex gStatementsLock;
-// Sized to kVlmMaxStatements up front. An empty unique_ptr marks a free slot, and index i holds
-// the statement of handle i+1.
-std::vector<std::unique_ptr<TStatementSlot>> gStatements(static_cast<size_t>(kVlmMaxStatements));
-
-// The slot of a handle, or null. The slot stays while its session's thread
-// uses it (a statement is used by one thread at a time).
-TStatementSlot *SlotOf(int16_t StmtHdl) {
-  // The range check runs before locking, so 0, negative handles and handles over 255 never index
-  // the vector.
-  if (StmtHdl < 1 || StmtHdl > kVlmMaxStatements)
-    return nullptr;
-  std::lock_guard<std::mutex> lock(gStatementsLock);
-  return gStatements[static_cast<size_t>(StmtHdl - 1)].get();
-}
+// The slots and the lock that guards them. Every function locks for its own length only, and slots
+// leave the table by move, so statement destructors run in the caller without the lock held.
+class TStatementTable {
+public:
+  // Sized to kVlmMaxStatements up front; the vector never grows.
+  TStatementTable() : FSlots(static_cast<size_t>(kVlmMaxStatements)) {}
+
+  // Moves Slot into the lowest free place and answers its handle, so a deleted handle's number is
+  // reused by the next creation. 0 when every place is taken; Slot then stays with the caller.
+  int16_t Add(std::unique_ptr<TStatementSlot> &Slot) {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (size_t i = 0; i < FSlots.size(); ++i)
+      if (!FSlots[i]) {
+        FSlots[i] = std::move(Slot);
+        return static_cast<int16_t>(i + 1);
+      }
+    return 0;
+  }
+
+  // The slot of a handle, or null. The slot stays while its session's thread
+  // uses it (a statement is used by one thread at a time).
+  TStatementSlot *Find(int16_t StmtHdl) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const std::unique_ptr<TStatementSlot> *entry = EntryOf(StmtHdl);
+    return entry ? entry->get() : nullptr;
+  }
+
+  // Empties the place of a handle and hands its slot over; null for a handle of no statement.
+  std::unique_ptr<TStatementSlot> Take(int16_t StmtHdl) {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_ptr<TStatementSlot> *entry = EntryOf(StmtHdl);
+    if (!entry)
+      return nullptr;
+    return std::move(*entry);
+  }
+
+  // Take for all statements of a session.
+  std::vector<std::unique_ptr<TStatementSlot>> TakeSession(int16_t SessHdl) {
+    std::vector<std::unique_ptr<TStatementSlot>> taken;
+    std::lock_guard<std::mutex> lock(FLock);
+    for (auto &s : FSlots)
+      if (s && s->SessHdl == SessHdl)
+        taken.push_back(std::move(s));
+    return taken;
+  }
+
+private:
+  // The place of a handle; null for 0, negative handles and handles over kVlmMaxStatements, which
+  // so never index the vector. Called with FLock held.
+  std::unique_ptr<TStatementSlot> *EntryOf(int16_t StmtHdl) {
+    if (StmtHdl < 1 || StmtHdl > kVlmMaxStatements)
+      return nullptr;
+    return &FSlots[static_cast<size_t>(StmtHdl - 1)];
+  }
+
+  std::mutex FLock;
+  // An empty unique_ptr marks a free slot, and index i holds the statement of handle i+1.
+  std::vector<std::unique_ptr<TStatementSlot>> FSlots;
+};
+
+TStatementTable gStatements;
 
 void DeleteSessionStatements(int16_t SessHdl) {
-  // Slots are moved into this local list while the lock is held and destroyed afterwards, so
-  // statement destructors run without gStatementsLock held.
-  std::vector<std::unique_ptr<TStatementSlot>> gone;
-  {
-    std::lock_guard<std::mutex> lock(gStatementsLock);
-    for (auto &s : gStatements)
-      if (s && s->SessHdl == SessHdl)
-        gone.push_back(std::move(s));
-  }
-  for (auto &s : gone) {
+  for (auto &s : gStatements.TakeSession(SessHdl)) {
     try {
       // Each statement is reset separately, so an exception from one does not stop the others from
       // being destroyed.
@@ -74,7 +111,7 @@
     // Answers the row and column of the last SQL error for a handle. For a handle of no statement
     // it returns the invalid-statement code and leaves Row and Col untouched.
     VlmSetStmtErrorPosProvider([](int16_t StmtHdl, int32_t &Row, int32_t &Col) -> int16_t {
-      TStatementSlot *s = SlotOf(StmtHdl);
+      TStatementSlot *s = gStatements.Find(StmtHdl);
       if (!s)
         return vrcInvalidStatementHandle;
       Row = s->Statement->LastErrorRow();
@@ -88,7 +125,7 @@
 // statement; an engine exception is recorded and gives its negated code, any
 // other records engine error 123 and gives -102.
 template <class F> int32_t WithStatement(int16_t StmtHdl, F Body) {
-  TStatementSlot *s = SlotOf(StmtHdl);
+  TStatementSlot *s = gStatements.Find(StmtHdl);
   if (!s)
     return vrcInvalidStatementHandle;
   int32_t result = 0; // a row count may exceed the flat guard's 16 bits
@@ -119,16 +156,11 @@
   auto slot = std::make_unique<TStatementSlot>();
   slot->SessHdl = SessHdl;
   slot->Statement = std::make_unique<TVlmStatement>(session->Catalog());
-  std::lock_guard<std::mutex> lock(gStatementsLock);
-  // The linear scan takes the lowest free slot, so a deleted handle's number is reused by the next
-  // creation.
-  for (size_t i = 0; i < gStatements.size(); ++i)
-    if (!gStatements[i]) {
-      gStatements[i] = std::move(slot);
-      return static_cast<int16_t>(i + 1);
-    }
-  // With every slot taken, the error goes through the session's SetLastError, and the code it
-  // returns is passed back in place of a handle.
+  const int16_t handle = gStatements.Add(slot);
+  if (handle > 0)
+    return handle;
+  // With every slot taken, the error goes through the session's SetLastError, after the table is
+  // unlocked, and the code it returns is passed back in place of a handle.
   return static_cast<int16_t>(
       session->Services().SetLastError(vecNotSupported, TVlmArgs{std::string("More than 255 statements")}));
 }
@@ -224,15 +256,10 @@
 }
 
 int16_t VlmStmtDelete(int16_t StmtHdl) {
-  std::unique_ptr<TStatementSlot> gone;
-  {
-    std::lock_guard<std::mutex> lock(gStatementsLock);
-    if (StmtHdl < 1 || StmtHdl > kVlmMaxStatements || !gStatements[static_cast<size_t>(StmtHdl - 1)])
-      return vrcInvalidStatementHandle;
-    // The slot is emptied under the lock, so the handle can be reused before the statement is
-    // destroyed.
-    gone = std::move(gStatements[static_cast<size_t>(StmtHdl - 1)]);
-  }
+  // Take empties the slot, so the handle can be reused before the statement is destroyed.
+  std::unique_ptr<TStatementSlot> gone = gStatements.Take(StmtHdl);
+  if (!gone)
+    return vrcInvalidStatementHandle;
   // Services() is read from the statement before the lambda resets it. A throwing destructor comes
   // back as a negative code instead of escaping.
   return VlmFlatGuard(
@@ -246,6 +273,6 @@
 
 // Access for tests and tools to the statement behind a handle.
 TVlmStatement *VlmStatementOf(int16_t StmtHdl) {
-  TStatementSlot *s = SlotOf(StmtHdl);
+  TStatementSlot *s = gStatements.Find(StmtHdl);
   return s ? s->Statement.get() : nullptr;
 }
